The Breakpoints pane shows a breakpoint whose condition is visibly broken, such as one with a bracket or quote left open, exactly like a healthy one. The user gets no hint in the list that the condition cannot work as a Java expression.

Mark the condition of such a row with a warning, and say in its tool tip and in the row's accessible text which character is at fault and where. Cover unclosed quotes, comments and brackets, and closing brackets without a partner. Brackets inside literals or comments must not count, and the condition's text must stay as typed.

When the pane fills a row, it puts `b.condition` straight into a `QStandardItem` and moves on to the hit count. `rowText` does the same for assistive technology: if the condition is not empty, it appends ", when" and the raw text. Neither place looks at what the condition says, so a condition that cannot possibly be parsed gets the same presentation as a good one.

That matters because `Breakpoint` documents `condition` as a Java boolean expression, and the pane is where breakpoints from all files are listed together. A typo there probably surfaces only once the debugger tries to evaluate the expression, far from the moment when the user could have noticed it. The pane already holds the full text while it builds the row, so it can point out the plain mistakes at no real cost.

I do not want to write a Java parser here. Whether names resolve, whether the syntax is right in detail and whether the result is boolean are questions for the debugger side. What can be decided reliably from the text alone is whether its delimiters balance: quotes, block comments and the three kinds of bracket. A small `conditionProblem` function in the anonymous namespace answers that question. It returns an empty string when it finds nothing, and otherwise a short phrase that names the character or comment and its position, counted from 1.

A plain count of opening and closing brackets would be simpler, but it would give wrong answers in both directions. Take `names.contains("a)"`, where the call is never closed. A count finds one opening and one closing bracket and calls it balanced, although the closing one is only text inside the string. Conversely, `name.equals("(")` is perfectly good, yet a count finds two opening brackets and one closing bracket. The scan therefore has to skip string and character literals, including characters escaped by a backslash, so that `\"` does not end a string early.

Comments need the same care. They are unusual in a condition but legal, and an apostrophe in a trailing `//` comment would otherwise be reported as an unclosed character literal. A line comment is skipped up to the next newline or the end of the text, and a block comment up to its `*/`. A block comment without that end is itself reported. A false warning on a valid condition would be worse than silence, because it would teach users to ignore the mark.

For brackets I keep a list of the positions still open, not just a depth. A closing bracket must match the kind of the innermost open one, so `(a]` is caught at the `]`, which a depth counter would accept. The positions also make the message useful: at the end of the text, the last entry in the list is the innermost bracket that was never closed, and that is the one I name.

With `names.contains("a)"` on line 12 of an enabled breakpoint in `Main.java`, the present accessible text is `Main.java, line 12, enabled, when names.contains("a)"`, and the condition cell has neither an icon nor a tool tip. With the check in place, the same text is followed by `, condition error: the ( at position 15 is not closed`. The cell also gets a warning icon and a tool tip reading `Condition error: the ( at position 15 is not closed`. For `i > 3)`, the phrase becomes `the ) at position 6 has no matching opening bracket`.

The warning must not go into the cell's text. The pane reads a row's condition back from that text when it reports a breakpoint, so an added remark would travel along as part of the expression. An icon and a tool tip leave the text exactly as it was typed. Both are set before the row is appended to the model, and the refill runs with `filling_` set to true, so they should not be mistaken for a change made by the user.

An icon alone would not serve someone who uses a screen reader, and the tool tip needs a pointer. That is why the same phrase also goes into `rowText`, whose result is set as the accessible text of every cell in the row. I pass the phrase in as a second argument, so the condition is scanned once per row and the two messages cannot drift apart. The function is local to the anonymous namespace, so the new parameter affects nothing outside.

The icon is the style's standard message box warning, so it follows the platform and needs no new resource. I fetch it once before the loop over the files. `breakpointcommands.cpp` calls `showBreakpoints` with everything in the store, and that call keeps working as it is. I also considered refusing to enable such a breakpoint or hiding its row, but the check is only a hint, and the user must still be able to reach the breakpoint in order to go to it or delete it.

Some cases need no special treatment. An empty condition means there is none; the loop does not run, the phrase is empty and the row looks as it does today. A string that ends in a lone backslash pushes the index past the end of the text, so the test after the literal compares with `>=` and reports the opening quote. One known limit is a Java text block, whose triple quotes are read as ordinary quotes; an odd number of quotes inside one could raise a false warning, which seems acceptable for a condition that is normally a single line.

A test should fill the pane and look at the condition cell's text, icon and tool tip together with the accessible text. It should pin down an open bracket, an open quote, an open block comment, a mismatched closing bracket and a surplus one, each with its position. It should also pin down the valid conditions most likely to be misjudged: `name.equals("(")`, `c == '"'`, a string with an escaped quote and a trailing comment with an apostrophe. For those, the icon should be null and the accessible text free of any error. Finally, `breakpointOf` on a marked row should still return the condition unchanged.

@@ -3,8 +3,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -14,7 +16,50 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
 
-QString rowText(const Breakpoint& b)
+// What keeps the condition from being a whole Java expression: a quote, comment or bracket left
+// open, or a closing bracket without its partner. Empty if none of these is found; whether the
+// expression compiles and is boolean is for the debugger to say. Positions count from 1.
+QString conditionProblem(const QString& condition)
+{
+    QList<qsizetype> open;  // where the brackets not yet closed stand, innermost last
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Brackets inside a literal are only text; a backslash takes the next character along.
+            const qsizetype start = i;
+            for (++i; i < condition.size() && condition.at(i) != c; ++i) {
+                if (condition.at(i) == u'\\')
+                    ++i;
+            }
+            if (i >= condition.size())
+                return QStringLiteral("the %1 at position %2 is not closed").arg(c).arg(start + 1);
+        } else if (condition.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = condition.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return QStringLiteral("the comment at position %1 is not closed").arg(i + 1);
+            i = end + 1;
+        } else if (condition.mid(i, 2) == QLatin1String("//")) {
+            i = condition.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                break;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            open.append(i);
+        } else if (c == u')' || c == u']' || c == u'}') {
+            const QChar opener = c == u')' ? u'(' : c == u']' ? u'[' : u'{';
+            if (open.isEmpty() || condition.at(open.last()) != opener)
+                return QStringLiteral("the %1 at position %2 has no matching opening bracket").arg(c).arg(i + 1);
+            open.removeLast();
+        }
+    }
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("the %1 at position %2 is not closed")
+        .arg(condition.at(open.last()))
+        .arg(open.last() + 1);
+}
+
+// The row as a screen reader says it; problem is what conditionProblem found.
+QString rowText(const Breakpoint& b, const QString& problem)
 {
     QString text = QStringLiteral("%1, line %2, %3")
                        .arg(QFileInfo(b.file).fileName())
@@ -24,6 +69,8 @@
         text += QStringLiteral(", when %1").arg(b.condition);
     if (b.hitCount > 0)
         text += QStringLiteral(", from hit %1").arg(b.hitCount);
+    if (!problem.isEmpty())
+        text += QStringLiteral(", condition error: %1").arg(problem);
     return text;
 }
 }  // namespace
@@ -68,6 +115,8 @@
     const int selected = view_->currentIndex().row();
     filling_ = true;
     model_->removeRows(0, model_->rowCount());
+    // Marks the conditions that conditionProblem finds fault with.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         for (Breakpoint b : it.value()) {
             // The file comes from the map key, so breakpointOf gives back the store's key.
@@ -78,9 +127,16 @@
             file->setData(b.file, kFileRole);
             file->setData(b.line, kLineRole);
             file->setToolTip(b.file);
-            const QString text = rowText(b);
+            auto* condition = new QStandardItem(b.condition);
+            const QString problem = conditionProblem(b.condition);
+            if (!problem.isEmpty()) {
+                // The cell's text stays as typed, since breakpointOf reads the condition from it.
+                condition->setIcon(warning);
+                condition->setToolTip(QStringLiteral("Condition error: %1").arg(problem));
+            }
+            const QString text = rowText(b, problem);
             QList<QStandardItem*> row{file, new QStandardItem(QString::number(b.line)),
-                                      new QStandardItem(b.condition),
+                                      condition,
                                       new QStandardItem(b.hitCount > 0 ? QString::number(b.hitCount) : QString())};
             for (QStandardItem* cell : row)
                 cell->setData(text, Qt::AccessibleTextRole);
